When a virtual port's link cannot be made because of the directories on its path, `PlaceLink` reports only the system's error text against the link. For a link in a directory that does not exist, this reads as "No such file or directory" about the very link we were asked to create.

The reason should name the directory at fault when one is missing, is not a directory, or denies this user permission, and still contain the system's text. Other failures keep their present wording. The call must still fail with `CommError` for the link, and must not create directories.

`PlaceLink` first calls `Inspect`, which runs `lstat` on the link, and then either replaces a stale link or calls `symlink`. When one of these system calls fails because of the path, the code throws `CommError(link, ErrnoText(errno))`. The device is the link itself, and the reason is the bare system text. For a link whose whole purpose is to be created, that combination is misleading.

Take the link `/run/quelt/ports/gps` when `/run/quelt` does not exist. `lstat` fails with `ENOENT`, so `Inspect` answers `Found::Nothing`, which is correct as far as it goes. `symlink` then fails with `ENOENT` too, and the message becomes "/run/quelt/ports/gps: No such file or directory". A user naturally reads this as "the link is missing", although a missing link is the normal starting state. Under the new code the reason is "there is no directory /run/quelt (No such file or directory)", which says what to create.

The second common case is permission. An ordinary user who asks for `/dev/ttyQ0` gets "Permission denied" against a path that does not exist yet. The new reason is "this user may not make a link in the directory /dev (Permission denied)". The same refusal can come from `Replace`, whose `symlink` call puts the temporary link beside the stale one. That directory is also the link's own, so the explanation can be worked out from `link` in both places.

The information is lost at the throw: `errno` says what kind of failure occurred but not which path component caused it. So I add one helper, `PathTrouble`, that takes the link and the error and looks for the component that accounts for that error. It walks the directory prefixes from the outermost inwards, because that is the order in which the kernel resolves the path. The first missing prefix is therefore the one to report: `/run/quelt` rather than `/run/quelt/ports`. A component such as `..` needs no special treatment, since each prefix is handed to `stat` exactly as it is written.

Each finding is tied to the error that was actually returned. A missing prefix is reported only for `ENOENT`, a prefix that is not a directory only for `ENOTDIR`, and a refused one only for `EACCES`. Without that, a full disk or an overlong name could be blamed on an unrelated directory. When no prefix explains the error, the helper returns `ErrnoText(error)`, so those failures read as they do today. An empty `slave` is such a case: `symlink` also gives `ENOENT` for it, although every directory may be present.

Permission needs two questions. A directory on the way must be searchable, which is `X_OK`, and the one that holds the link must also be writable to take a new entry, so it is asked for `W_OK | X_OK`. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` answers for the real user while `lstat` and `symlink` are normally judged by the effective one. If neither check finds a refusal, for instance because a security module denied the call, the plain text remains.

A link without a slash lives in the current directory, and a link such as `/gps` lives in the root. The prefix walk starts its search at position 1, so it visits no prefix for either of them, and the directory for the write check has to be derived separately. For the bare name I say "the current directory" in the message, since a lone dot at the end of a phrase is easy to miss.

Creating the missing directories would be the other obvious answer, but I do not want it. This code is careful to leave alone what it finds, and a mistyped path would silently grow a directory tree that nothing removes later. The rename in `Replace` also keeps its own handling: by the time it runs, `symlink` has just succeeded in the same directory, so that directory has already proved searchable and writable.

The helper makes system calls of its own, which overwrite `errno`. It therefore receives the error by value and never consults `errno` for the original failure. The exception type and the device stay the same, and the system's text remains inside the longer reason, so a caller that searches for that text still finds it. `serial/virtual_port.cpp` calls `PlaceLink` with the link and the pty's slave path, and that call needs no change. Only a comparison against the complete reason would notice, which probably still has to be checked in the tests.

Tests should pin down a link two levels below a missing directory, where the outer one is named and is still absent afterwards. A link below a regular file should name that file: for `/tmp/plain/gps`, `lstat` fails with `ENOTDIR`, and the bare "Not a directory" becomes "the path passes through /tmp/plain, which is not a directory (Not a directory)". A directory with mode 0555 covers the permission case, both with no link present and with a stale one. That last test has to be skipped for root, who is not refused.

@@ -1,5 +1,6 @@
 #include "serial/pty_link.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The directory that holds `link`.
+std::string DirectoryOf(const std::string& link) {
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : link.substr(0, slash);
+}
+
+// Whether the effective user, the one that lstat and symlink go by, is denied `mode` on `directory`.
+bool Refused(const std::string& directory, int mode) {
+    return ::faccessat(AT_FDCWD, directory.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why `link` could not be looked at or made: names the directory that accounts for `error`, since
+// the bare system text reads as if it were about the link. Without such a directory the system text
+// stands alone.
+std::string PathTrouble(const std::string& link, int error) {
+    const std::string text = " (" + ErrnoText(error) + ")";
+    // From the outermost directory inwards, as the system resolves the path.
+    for (std::size_t slash = link.find('/', 1); slash != std::string::npos;
+         slash = link.find('/', slash + 1)) {
+        const std::string directory = link.substr(0, slash);
+        if (error == EACCES && Refused(directory, X_OK))
+            return "this user may not look inside the directory " + directory + text;
+        struct stat info {};
+        const bool exists = ::stat(directory.c_str(), &info) == 0;
+        if (error == ENOENT && !exists && errno == ENOENT)
+            return "there is no directory " + directory + text;
+        if (error == ENOTDIR && exists && !S_ISDIR(info.st_mode))
+            return "the path passes through " + directory + ", which is not a directory" + text;
+    }
+    if (error == EACCES) {
+        const std::string directory = DirectoryOf(link);
+        if (Refused(directory, W_OK | X_OK)) {
+            const std::string named =
+                directory == "." ? "the current directory" : "the directory " + directory;
+            return "this user may not make a link in " + named + text;
+        }
+    }
+    return ErrnoText(error);
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -49,7 +92,7 @@
     if (::lstat(link.c_str(), &own) != 0) {
         if (errno == ENOENT)
             return Found::Nothing;
-        throw CommError(link, ErrnoText(errno));
+        throw CommError(link, PathTrouble(link, errno));
     }
     if (S_ISDIR(own.st_mode))
         throw CommError(link, "a directory is in the way; it is left as it is");
@@ -79,8 +122,9 @@
 void Replace(const std::string& link, const std::string& slave) {
     const std::string temporary = link + ".quelt-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
+    // The temporary link goes into the link's own directory, so the trouble is the same for both.
     if (::symlink(slave.c_str(), temporary.c_str()) != 0)
-        throw CommError(link, ErrnoText(errno));
+        throw CommError(link, PathTrouble(link, errno));
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -101,7 +145,7 @@
         if (::symlink(slave.c_str(), link.c_str()) == 0)
             return;
         if (errno != EEXIST)
-            throw CommError(link, ErrnoText(errno));
+            throw CommError(link, PathTrouble(link, errno));
         // Something appeared between the look and the link: look again.
     }
     throw CommError(link, "keeps changing under us; it is left as it is");
